The catalogue tests check the enumeration name tables mostly from the inside: they ask about values and names that the rows hold. For a table with listed rows, no check asks about a value right beside a row, or about a name with a stray blank or a missing letter. A lookup that answers from a neighbouring row or matches a partial name would pass.

Please cover such values and names across the catalogue, including the default, the missing-name report and the fallback. Cover null names and extreme entry indices too. The program's behaviour stays as it is.

The family operations have two halves. When a row exists, the first row in table order answers. When there is no row, `Name` returns the caller's default, or reports and answers "Unknown"; `FromName` returns the enumeration's fallback silently; and `IsValid` says false. The loops over the catalogue are thorough about the first half, and the second half is where I see the gap.

The `FromName` checks for a row show it well. They ask for the row's own name and for its `Swapcase` form, and both must give `nFirst`. A comparison that stopped at the end of the shorter text, or that trimmed blanks first, would pass both checks. The contract says that whole texts are compared without trimming, so this is a rule that the loop does not pin down at that point.

The same holds for values. A lookup that returned the nearest row instead of an exact match would answer every value that has a row correctly. To catch it, a test has to ask about a value that lies close to a row but has none. One arbitrary large number is a weak probe, because it says nothing about the gaps inside a table or about the values just past its ends.

I don't want to write such values down by hand for each enumeration. The tables change, and a hand-picked gap may be filled later. The rows themselves tell me where the gaps are, so `ValuesWithoutRow` takes the value below and the value above each row, adds `INT_MIN` and `INT_MAX`, and then erases every value that has a row. The result is a `std::set`, so a gap between two rows appears once and the order is fixed.

The arithmetic needs some care at the ends. A flag enumeration may well hold the top bit, which is `INT_MIN` as a signed value, and subtracting one from it would be undefined behaviour. The helper therefore steps down only from values above `INT_MIN` and up only from values below `INT_MAX`. A nameless row still counts as a row, because the erase looks at the value alone; that agrees with the rule that such a row makes its value valid.

Since the new loop is only as good as this helper, I give the helper its own small test. With rows for 1, 2 and 4, where 2 is nameless, the expected set is `INT_MIN`, 0, 3, 5 and `INT_MAX`. With rows at both ends of the range, it is `INT_MIN + 1` and `INT_MAX - 1`. Without this test, a mistake that emptied the inner part of the set would quietly turn the catalogue loop into a check of two extreme values.

For each value in the set, `Name` must return the default that was passed in. I compare pointers rather than texts, because the contract promises the caller's own default, and the default lives in a local array so that its address cannot be that of a table's string. Where the enumeration has `IsValid`, it must answer false. After all of these calls the capture must be empty, since a given default means that no report is raised.

The null default is different, because every such call raises an assertion report. Doing that for every gap in the catalogue would flood standard error without testing anything more. One value per table is enough, and I take the largest of the set. For most tables that is probably 2147483647, which is also a good probe for the number in the report. The answer must be "Unknown", and the report must carry the enumeration's name and that number exactly once.

For names I follow the same idea. `NearMisses` takes a name and builds texts that differ slightly: a blank in front, a blank behind, the name twice, and the name without its first or its last character. For "Busy" these are " Busy", "Busy ", "BusyBusy", "usy" and "Bus". Today's checks ask only for "Busy" and "bUSY" at that place, so a prefix match would go unnoticed; with the new texts, "Bus" would wrongly give the value of "Busy" and fail, unless another row is really called that.

That last condition matters. In a table with names such as "a" and "ab", cutting "ab" short gives a text that is a proper name, so I cannot simply demand the fallback for each near miss. `ExpectedFromName` decides it with `FirstRowWithName`: it returns the value of the first row with the text, or `nFallback` when there is none. The cut is made only for a name that is not empty, and a name of one character yields the empty text, which the same rule handles.

I put the near misses into the existing row loop instead of a new test, because the condition on `pfnFromName` and on a non-null name is already there. The loop should keep raising no reports, since the fallback for an unknown name is silent.

A null name is the one input for which `FromName` does report. The contract says that it asserts and answers the fallback. I add a separate test for it, because the capture has to expect a report there, whereas an ordinary unknown name must be silent. I require at least one report and not a particular text, since the contract does not fix the wording of that assertion.

The entry walk goes from -1 to the catalogued count, which covers one index on either side of the range. Its comment explains that -1 fails the bound when taken as unsigned, but a bound that only rejected -1 specially would pass as well. Adding `INT_MIN`, which is 2147483648 as unsigned, and `INT_MAX` tests the bound far from the edge. The body of the loop needs no change: both indices are simply out of range, so they fall under the same expectations as -1.

For the tables that are not listed, the last loop asks `IsValid` for each number from -1 to the catalogued count and expects false. If a value has no row, then `Name` must return the default for it too, so I ask both questions in the same loop. This also shows that the two functions agree on what a missing row is. The opening comment of the tests should mention the values and texts beside the rows, because it describes what the loops cover.

@@ -1,9 +1,12 @@
 // The whole catalogue, by loops over the data: every table against its catalogue line, and every
-// operation against the first-row rule for every row.
+// operation against the first-row rule for every row and for the values and texts right beside the
+// rows.
 
 #include "common/enum_names/enum_names.h"
 
 #include <cctype>
+#include <climits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -108,6 +111,32 @@
 	return nullptr;
 }
 
+// What FromName must answer for any text: the first row's value, or the fallback without a row.
+int ExpectedFromName( const CatalogueEntry_t &entry, const char *pchName )
+{
+	const EnumNameRow_t *pFirst = FirstRowWithName( entry.rows, pchName );
+	return pFirst ? pFirst->m_nValue : entry.nFallback;
+}
+
+// The values one below and one above each row, and both ends of the 32-bit range, less those that
+// have a row themselves. Never empty, as no table holds every value.
+std::set< int > ValuesWithoutRow( EnumNameRowSpan_t rows )
+{
+	std::set< int > values = { INT_MIN, INT_MAX };
+	for ( const EnumNameRow_t &row : rows )
+	{
+		// A flag in the top bit is INT_MIN; a step past either end would overflow.
+		if ( row.m_nValue > INT_MIN )
+			values.insert( row.m_nValue - 1 );
+		if ( row.m_nValue < INT_MAX )
+			values.insert( row.m_nValue + 1 );
+	}
+	// Only now, since a later row may hold the neighbour of an earlier one.
+	for ( const EnumNameRow_t &row : rows )
+		values.erase( row.m_nValue );
+	return values;
+}
+
 // Turns "Busy" into "bUSY" to test the caseless match; digits and punctuation stay as they are.
 std::string Swapcase( const char *pch )
 {
@@ -117,7 +146,32 @@
 	return s;
 }
 
+// Texts that a trimming or partial comparison would take for the name. One of them may still be the
+// name of another row, so compare against ExpectedFromName, not against the fallback.
+std::vector< std::string > NearMisses( const char *pchName )
+{
+	const std::string name( pchName );
+	std::vector< std::string > texts = { " " + name, name + " ", name + name };
+	if ( !name.empty() )
+	{
+		texts.push_back( name.substr( 1 ) );
+		texts.push_back( name.substr( 0, name.size() - 1 ) );
+	}
+	return texts;
+}
+
 } // namespace
+
+// The catalogue loop over missing values is only as good as this helper.
+TEST( EnumNamesCatalogue, ValuesWithoutRowAreTheGapsBesideTheRows )
+{
+	// The nameless row counts as a row.
+	const EnumNameRow_t rows[] = { { 1, "a" }, { 2, nullptr }, { 4, "b" } };
+	EXPECT_EQ( ( std::set< int >{ INT_MIN, 0, 3, 5, INT_MAX } ), ValuesWithoutRow( rows ) );
+
+	const EnumNameRow_t ends[] = { { INT_MIN, "low" }, { INT_MAX, "high" } };
+	EXPECT_EQ( ( std::set< int >{ INT_MIN + 1, INT_MAX - 1 } ), ValuesWithoutRow( ends ) );
+}
 
 TEST( EnumNamesCatalogue, ShapeOfTheUnit )
 {
@@ -191,6 +245,12 @@
 				const int nFirst = FirstRowWithName( entry.rows, row.m_pchName )->m_nValue;
 				EXPECT_EQ( nFirst, entry.pfnFromName( row.m_pchName ) ) << row.m_pchName;
 				EXPECT_EQ( nFirst, entry.pfnFromName( Swapcase( row.m_pchName ).c_str() ) ) << row.m_pchName;
+				// Whole texts are compared, without trimming.
+				for ( const std::string &text : NearMisses( row.m_pchName ) )
+				{
+					EXPECT_EQ( ExpectedFromName( entry, text.c_str() ), entry.pfnFromName( text.c_str() ) )
+						<< '"' << text << '"';
+				}
 			}
 		}
 		if ( entry.pfnFromName )
@@ -201,6 +261,55 @@
 	// Rows that are found, nameless ones included, must not raise a report, and neither may the
 	// silent fallback.
 	EXPECT_EQ( 0, capture.Count() ) << capture.All();
+}
+
+// A value beside a row must not be answered by that row.
+TEST( EnumNamesCatalogue, ValuesBesideTheRowsAreMissing )
+{
+	CAssertCapture capture;
+	// An array of its own, so that its address can't be that of a table's string.
+	const char szDefault[] = "no row";
+	const char *const pchDefault = szDefault;
+	for ( const CatalogueEntry_t &entry : Catalogue() )
+	{
+		SCOPED_TRACE( entry.pchEnum );
+		// Drops the report that the table before has raised.
+		capture.Clear();
+		const std::set< int > values = ValuesWithoutRow( entry.rows );
+		for ( int nValue : values )
+		{
+			// Compares pointers: the caller gets its own default back.
+			EXPECT_EQ( pchDefault, entry.pfnName( nValue, pchDefault ) ) << nValue;
+			if ( entry.pfnIsValid )
+			{
+				EXPECT_FALSE( entry.pfnIsValid( nValue ) ) << nValue;
+			}
+		}
+		EXPECT_EQ( 0, capture.Count() ) << capture.All();
+
+		// Without a default each call raises a report, so one value for each table is enough.
+		ASSERT_FALSE( values.empty() );
+		const int nLargest = *values.rbegin();
+		EXPECT_STREQ( "Unknown", entry.pfnName( nLargest, nullptr ) );
+		const std::string report =
+			"Missing String for " + std::string( entry.pchEnum ) + " (" + std::to_string( nLargest ) + ")";
+		EXPECT_EQ( 1, capture.CountOf( report ) ) << capture.All();
+	}
+}
+
+// Unlike an unknown name, a null name is a caller's mistake and is reported.
+TEST( EnumNamesCatalogue, NullNameIsReportedAndGivesTheFallback )
+{
+	CAssertCapture capture;
+	for ( const CatalogueEntry_t &entry : Catalogue() )
+	{
+		if ( !entry.pfnFromName )
+			continue;
+		SCOPED_TRACE( entry.pchEnum );
+		capture.Clear();
+		EXPECT_EQ( entry.nFallback, entry.pfnFromName( nullptr ) );
+		EXPECT_NE( 0, capture.Count() );
+	}
 }
 
 TEST( EnumNamesCatalogue, EntriesWalkTheRowsInOrder )
@@ -211,9 +320,12 @@
 			continue;
 		SCOPED_TRACE( entry.pchEnum );
 		EXPECT_EQ( entry.nCatalogueRows, entry.pfnCount() );
-		// Covers one index below the range and one past it; -1 taken as unsigned is 4294967295 and
-		// fails the bound.
+		// Covers one index below the range and one past it, and the ends of int; taken as unsigned,
+		// -1 is 4294967295 and INT_MIN is 2147483648, and both fail the bound.
+		std::vector< int > indices = { INT_MIN, INT_MAX };
 		for ( int i = -1; i <= entry.nCatalogueRows; ++i )
+			indices.push_back( i );
+		for ( int i : indices )
 		{
 			const char *pchName = "untouched";
 			int nValue = 12345;
@@ -263,7 +375,11 @@
 			// A nameless row would make its value valid, so this also shows that no such row has a
 			// value from -1 to the catalogued count.
 			for ( int n = -1; n <= entry.nCatalogueRows; ++n )
+			{
 				EXPECT_FALSE( entry.pfnIsValid( n ) ) << n;
+				// Name must agree that there is no row.
+				EXPECT_STREQ( "default", entry.pfnName( n, "default" ) ) << n;
+			}
 		}
 	}
 	// The count comes from the catalogue and the fallbacks are handed through, whatever rows the
